In the directory page's folder chooser, accepting a location that cannot be used goes wrong silently. A remote location is dropped without a word. A folder whose name is not valid text in the locale lands in the field, though the program cannot read it back as a path. Such a choice should leave the field as it was, and the page should say which location was refused, so that the user knows to pick another.

After GTK_RESPONSE_ACCEPT, showDirDialog takes the chooser's file name and calls setPath when it is non-null and begins with "/". Two failures hide there. A remote location gives a null file name, so the dialog closes, the field keeps its text, and the user gets no reason. A local folder with undecodable bytes passes the "/" test, and its raw bytes go into a GTK entry, which expects UTF-8. The wizard later takes the path through getPath, which probably converts with widen_lib, and widen_lib returns an empty string for unconvertible text. The user would see something in the field while the program sees no path at all.

The check belongs where the choice is accepted, because the previous field text is still intact there. A name that begins with "/" is not empty, so an empty result from widen_lib means exactly that it cannot be converted. For the report I prefer the line under the field to a message box. A box would need a sentence in every interface language, and it would add a second modal step right after the chooser. message_box_kind_names().error is already a translated word for an error, and the refused location can follow it. When that word is not set, the location stands alone.

The location has to go through printable, since the label must not receive the same invalid bytes; printable also makes the offending bytes visible. When there is no file name, the chooser's URI identifies the remote place. If there is no URI either, nothing can be named and the page stays as it is. A refused path can be long, and wrapping it could push the field far up, because placeField makes room for spaceLabel. So I keep the refusal on one line, cut in the middle, and give the whole text to the entry's accessible description.

That affects updateSpace, which shares the label: it must switch the ellipsis off before fit_label_width, or a later space text would be cut instead of wrapped. The refusal replaces the space text until updateSpace runs again. Setting the entry to the text it already holds probably emits no "changed" signal, so I call updateSpace explicitly after a good choice. Otherwise, picking the folder already in the field would leave the old refusal standing. tooLittleSpace keeps its value during a refusal, which is right because the field's path has not changed.

Suppose the field holds "/home/u/t" and the user accepts a folder "/srv/caf" followed by the byte E9, in a UTF-8 locale. Today the field receives those bytes and widen_lib gives "" for them. With the change the field still holds "/home/u/t", and the line reads "Error: /srv/caf\xE9" if the error name is "Error". An ordinary "/srv/kit" replaces the field as before. Tests should pin down both of these, a remote URI, and the return of the space text after a good choice, including one equal to the field.

@@ -252,6 +252,8 @@
     gtk_label_set_markup(GTK_LABEL(spaceLabel), markup_warning(text).c_str());
   else
     gtk_label_set_text(GTK_LABEL(spaceLabel), text.c_str());
+  // A refused folder (showDirDialog) was cut to one line; this text wraps.
+  gtk_label_set_ellipsize(GTK_LABEL(spaceLabel), PANGO_ELLIPSIZE_NONE);
   fit_label_width(spaceLabel, kMainAreaWidth);
   placeField();
   // A screen reader tells it with the field.
@@ -295,11 +297,29 @@
   const int answer = g_folderChooserRunner ? g_folderChooserRunner(chooser)
                                            : gtk_dialog_run(GTK_DIALOG(chooser));
   if (answer == GTK_RESPONSE_ACCEPT) {
-    // A remote location has no local name, and only an absolute folder is
-    // a template directory; otherwise the entry stays as it was.
-    gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    if (folder && folder[0] == '/') setPath(std::string(folder));
-    g_free(folder);
+    // A remote location has no local name, and only an absolute folder whose
+    // name the locale can read is a template directory (the field would give
+    // any other back as no path); otherwise the entry stays as it was.
+    gchar* chosen = gtk_file_chooser_get_filename(files);
+    const bool usable = chosen && chosen[0] == '/' && !widen_lib(chosen).empty();
+    if (!chosen) chosen = gtk_file_chooser_get_uri(files);
+    if (usable) {
+      setPath(std::string(chosen));
+      // Takes an earlier refusal away also when the field's text is the same.
+      updateSpace();
+    } else if (chosen) {
+      // The line under the field names what was refused until the space is
+      // told again: on one line, however long, and whole to a screen reader.
+      const std::string kind = narrow_lib(message_box_kind_names().error);
+      const std::string refusal = kind + (kind.empty() ? "" : ": ") + printable(std::string(chosen));
+      gtk_label_set_markup(GTK_LABEL(spaceLabel), markup_warning(refusal).c_str());
+      gtk_label_set_line_wrap(GTK_LABEL(spaceLabel), FALSE);
+      gtk_label_set_ellipsize(GTK_LABEL(spaceLabel), PANGO_ELLIPSIZE_MIDDLE);
+      gtk_widget_set_size_request(spaceLabel, kMainAreaWidth, -1);
+      placeField();
+      atk_object_set_description(gtk_widget_get_accessible(entry), refusal.c_str());
+    }
+    g_free(chosen);
   }
   gtk_widget_destroy(chooser);
 }
